The envelope queue is tested in one long sequence, queueListsRemovesAndClears, where each step needs the queue left by the one before. One failed check therefore hides the result of every later step. Please test listing, missing addresses, envelope values, cleaning, removal and clearing separately, each on a queue of its own, keeping what is checked today. Please also cover what the sequence misses: envelope values of a second customer with the position as title, a second cleaning that removes nothing, removing the later of two entries for one customer, and customers surviving a clear.

queueListsRemovesAndClears does six jobs in one function. It queues four customers as five entries, reads the names back, asks lacksAddress about three rows, compares the envelope values of the first row, removes the entries without an address, removes one more entry by its id, and clears the queue. The comment at the top of the file says openly that each step relies on the queue left by the step before, and that the order matters.

The cost of that shows when something breaks. QVERIFY and QCOMPARE return from the test function at the first failure. If the comparison of "yzbm" fails, removeWithoutAddress, remove and clear are never exercised in that run, and the report says nothing about them. The single name in the report also does not tell which of the six behaviours is at fault.

The chain also makes the later checks weaker than they look. remove runs only after the cleaning, so it sees 林, 王, 林, and it takes its id from row 0 of a model loaded before the cleaning. That works because row 0 is 林, which survives the cleaning, but a reader has to work that out. clear then sees only the two entries 王 and 林.

Nothing in the tested behaviour requires the chain. The fixture function openUpgradedDatabase copies the template over any earlier file in the folder and upgrades it, so a test that fills its own queue starts from a known state. The only thing the steps really share is the set of customers and the order in which they are queued, and that belongs in a helper.

I therefore put the four addCustomer calls and the queuePrintCover call into fillQueue, which returns whether the queueing succeeded. Each test that needs the queue starts with QVERIFY(fillQueue()), so a failure in the preparation is reported as such. The data stays as it is: 林 and 王 have real addresses, 空 has three blanks, 无 has NULL, and 林 is queued a second time at the end.

Filling the queue in init would be shorter, but the salutation test needs no rows, and it would then pay for customers it never looks at. Keeping the sequence and adding messages to its checks would improve the report, but it would still stop at the first failure. An explicit call in each test costs one line and shows where the queue comes from.

One of the new checks needs a customer id after the queue has been filled, so fillQueue stores the ids in m_queuedIds in queue order. QtTest runs all slots on one object, which means a member outlives a single test. cleanup therefore empties the list next to the folder reset, because the ids mean nothing once their database is gone. fillQueue also assigns the whole list each time, so nothing can accumulate in it.

I considered a second helper that loads the model and returns one row as a QVariantHash. The trouble is a failed load: it would hand back an empty hash, and lacksAddress would probably answer true for that, so a check that expects a missing address could pass on a broken statement. Each test that reads rows keeps its own RecordTableModel and its own QVERIFY on the load.

The listing check keeps its expected five names. The address test keeps the checks on rows 0, 1 and 2 and gains row 3, so that 王, the second customer with an address, is confirmed too. The envelope test keeps the four comparisons for row 0 and adds row 3 with Salutation::Position. For that row I expect "sjr" to be 王, "ch" to be 经理 and "sjdz" to be 上海市. Today only the first row and only MissOrMister are tried, so values that ignored the chosen row or the chosen salutation could go unnoticed.

The cleaning test still expects rowsAffected to be 2 and the names 林, 王, 林 afterwards. I add a second call, which must succeed with rowsAffected 0. The header promises that this field holds the number removed, and after the first call no entry without an address is left. A count that carried over from the earlier call would be caught here.

Removal deserves two cases, because 林 is in the queue twice. At present the id of row 0 is removed from 林, 王, 林 and leaves 王, 林. An implementation that always dropped the customer's first entry, whichever of the two ids it was given, would pass that. On the full queue, removing row 0 must leave 空, 无, 王, 林, and removing row 4 must leave 林, 空, 无, 王. The faulty implementation would give 空, 无, 王, 林 for row 4 as well, so the second case exposes it. Both cases differ only in a row number and a list, so a data function suits them, in the manner of QtTest.

The expected names after removal are longer than today because the entries without an address are still in the queue. That loosens nothing: the comparison still covers the complete list, its order and the surviving entry of 林, and it now also shows that remove leaves the entries of 空 and 无 alone.

For clear, an empty list proves less than it seems to. The list statement reads customer columns along with the queue, so the list would probably come back empty as well if the customers themselves had been deleted. Queueing 王 again by the stored id and expecting exactly 王 in the list separates the two cases. It needs no extra SQL in the test, and the order of entries cannot matter with only one in the queue.

The comment at the top of the file has to change with this, since it describes the long sequence and warns about its order. The old test name disappears, so anyone who runs that function by name has to pick one of the new ones. The program itself is untouched, and the new expectations rest on what the headers declare and on what the present checks already establish. The remaining price is that the queue is filled and a database prepared several times instead of once, which I accept for results that stand on their own.

@@ -1,9 +1,10 @@
 /*
  * Tests the queue of envelopes waiting to be printed, from adding customers to emptying it.
  * addCustomer writes customer rows, queuePrintCover puts their ids in the queue, and queuedNames
- * reads the queue back through the same list statement that feeds the envelope values. The main
- * test is one long sequence in which each step relies on the queue left by the step before, so its
- * order matters. The salutation test needs no rows and only checks the choice of title.
+ * reads the queue back through the same list statement that feeds the envelope values. init gives
+ * every test a fresh database and each queue test fills its own queue with fillQueue, so no test
+ * relies on what another one left. The salutation test needs no rows and only checks the choice of
+ * title.
  */
 #include "core/RecordTableModel.h"
 #include "customers/CustomerSearch.h"
@@ -24,6 +25,8 @@
 
     std::unique_ptr<TempProgramFolder> m_folder;
     QSqlDatabase m_db;
+    // The customer ids fillQueue put in the queue, in queue order.
+    QList<int> m_queuedIds;
 
     // The address is a QVariant so that a test can store NULL as well as blank text. Sex, position
     // and postcode are the same for every customer, and the postcode ends in a blank on purpose.
@@ -35,6 +38,17 @@
                             {QStringLiteral("CustomSex"), QStringLiteral("女")},
                             {QStringLiteral("CustomPosition"), QStringLiteral("经理")}})
             .lastInsertId.toInt();
+    }
+    // Queues 林, 空, 无, 王 and then 林 again. 空 has an address of three blanks and 无 has NULL; the
+    // other two have a real one.
+    bool fillQueue()
+    {
+        const int lin = addCustomer(QStringLiteral("林"), QStringLiteral("北京市东城区1号"));
+        const int blank = addCustomer(QStringLiteral("空"), QStringLiteral("   "));
+        const int none = addCustomer(QStringLiteral("无"), QVariant());
+        const int wang = addCustomer(QStringLiteral("王"), QStringLiteral("上海市"));
+        m_queuedIds = {lin, blank, none, wang, lin};
+        return CustomerSearch::queuePrintCover(m_db, m_queuedIds).ok;
     }
     // A failed load gives a one-entry marker list, so it can't pass for an empty queue when the
     // expected list is empty.
@@ -63,6 +77,7 @@
         m_db = {};
         Database::closeAll();
         m_folder.reset();
+        m_queuedIds.clear();
     }
 
     void salutation_data()
@@ -86,24 +101,32 @@
         QCOMPARE(EnvelopeQueue::getPrefix(choice, sex, QStringLiteral("经理")), expected);
     }
 
-    void queueListsRemovesAndClears()
+    void listKeepsOneEntryPerRequest()
     {
-        const int lin = addCustomer(QStringLiteral("林"), QStringLiteral("北京市东城区1号"));
-        const int blank = addCustomer(QStringLiteral("空"), QStringLiteral("   "));
-        const int none = addCustomer(QStringLiteral("无"), QVariant());
-        const int wang = addCustomer(QStringLiteral("王"), QStringLiteral("上海市"));
         // 林 is queued twice and must appear twice: the queue keeps one entry per request, in the
         // order given.
-        QVERIFY(CustomerSearch::queuePrintCover(m_db, {lin, blank, none, wang, lin}));
+        QVERIFY(fillQueue());
         QCOMPARE(queuedNames(), (QStringList{QStringLiteral("林"), QStringLiteral("空"), QStringLiteral("无"),
                                              QStringLiteral("王"), QStringLiteral("林")}));
+    }
 
+    void blankAndNullAddressesCountAsLacking()
+    {
+        QVERIFY(fillQueue());
         RecordTableModel model;
         QVERIFY(model.load(m_db, EnvelopeQueue::listStatement()));
         QVERIFY(!EnvelopeQueue::lacksAddress(model.rowValues(0)));
         // Row 1 has an address of three blanks and row 2 has NULL; both count as lacking one.
         QVERIFY(EnvelopeQueue::lacksAddress(model.rowValues(1)));
         QVERIFY(EnvelopeQueue::lacksAddress(model.rowValues(2)));
+        QVERIFY(!EnvelopeQueue::lacksAddress(model.rowValues(3)));
+    }
+
+    void envelopeValuesFollowRowAndSalutation()
+    {
+        QVERIFY(fillQueue());
+        RecordTableModel model;
+        QVERIFY(model.load(m_db, EnvelopeQueue::listStatement()));
         const QHash<QString, QString> values = EnvelopeQueue::envelopeValues(model.rowValues(0), Salutation::MissOrMister);
         QCOMPARE(values.value(QStringLiteral("sjr")), QStringLiteral("林"));
         QCOMPARE(values.value(QStringLiteral("ch")), QStringLiteral("小姐"));
@@ -111,18 +134,57 @@
         // Stored as "100000 " and expected without the trailing blank.
         QCOMPARE(values.value(QStringLiteral("yzbm")), QStringLiteral("100000"));
 
+        // Row 3 is 王, this time with the position as the title.
+        const QHash<QString, QString> other = EnvelopeQueue::envelopeValues(model.rowValues(3), Salutation::Position);
+        QCOMPARE(other.value(QStringLiteral("sjr")), QStringLiteral("王"));
+        QCOMPARE(other.value(QStringLiteral("ch")), QStringLiteral("经理"));
+        QCOMPARE(other.value(QStringLiteral("sjdz")), QStringLiteral("上海市"));
+    }
+
+    void removeWithoutAddressKeepsTheRest()
+    {
+        QVERIFY(fillQueue());
         const SqlResult cleaned = EnvelopeQueue::removeWithoutAddress(m_db);
         QVERIFY(cleaned);
         // Only 空 and 无 go. Both entries of 林 have an address and stay.
         QCOMPARE(cleaned.rowsAffected, 2);
         QCOMPARE(queuedNames(), (QStringList{QStringLiteral("林"), QStringLiteral("王"), QStringLiteral("林")}));
 
+        // Every entry left has an address, so a second run removes none.
+        const SqlResult again = EnvelopeQueue::removeWithoutAddress(m_db);
+        QVERIFY(again);
+        QCOMPARE(again.rowsAffected, 0);
+    }
+
+    void removeTakesOnlyTheGivenEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first of two") << 0 << QStringList{QStringLiteral("空"), QStringLiteral("无"),
+                                                          QStringLiteral("王"), QStringLiteral("林")};
+        QTest::newRow("second of two") << 4 << QStringList{QStringLiteral("林"), QStringLiteral("空"),
+                                                           QStringLiteral("无"), QStringLiteral("王")};
+    }
+    void removeTakesOnlyTheGivenEntry()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
+        QVERIFY(fillQueue());
+        RecordTableModel model;
+        QVERIFY(model.load(m_db, EnvelopeQueue::listStatement()));
         // Removing one entry of a customer queued twice leaves the other.
-        QVERIFY(EnvelopeQueue::remove(m_db, model.value(0, QStringLiteral("PrintCoverTempID")).toInt()));
-        QCOMPARE(queuedNames(), (QStringList{QStringLiteral("王"), QStringLiteral("林")}));
+        QVERIFY(EnvelopeQueue::remove(m_db, model.value(row, QStringLiteral("PrintCoverTempID")).toInt()));
+        QCOMPARE(queuedNames(), remaining);
+    }
 
+    void clearLeavesTheCustomers()
+    {
+        QVERIFY(fillQueue());
         QVERIFY(EnvelopeQueue::clear(m_db));
         QCOMPARE(queuedNames(), QStringList());
+        // The list would be empty without its customers too, so 王 is queued once more by its id.
+        QVERIFY(CustomerSearch::queuePrintCover(m_db, {m_queuedIds.at(3)}));
+        QCOMPARE(queuedNames(), (QStringList{QStringLiteral("王")}));
     }
 };
 
